DefinedNames should treat a property as one the element had whenever the element is recorded as holding a value of it. Today AddElement stores its two lists independently, so a property listed only among those with values makes HadValue answer true while Had answers false. Code that asks Had before bringing an earlier value back could then act on a contradictory record. Such a property should count in both answers, and the caller's list of owned properties may be completed in the process. Lists that already agree must give the same answers as before.

An element's record consists of two set indices: one for the properties it had, and one for the properties it held a value of. AddElement produces them with two separate calls, SetOf(names) and SetOf(withValues), and nothing compares the two lists. The meaning of the data implies a relation between them, because an element cannot hold a value of a property that it does not have. At present that relation holds only if the caller has put every number from withValues into names as well.

When the caller has not done so, the two queries contradict each other. Suppose the pairs ("Walls", "Width") and ("Walls", "Finish") have the numbers 0 and 1, and AddElement receives names {0} and withValues {1}. The present code stores {0} as the defined set and {1} as the valued set. Had for "Finish" then binary-searches {0} for 1 and answers false, while HadValue searches {1} and answers true. The class exists to tell what an earlier run's value must not be brought back over, so a false answer from Had is the harmful one of the two.

The interface describes the second list as the properties among the first that had a value, so a caller that follows it is already consistent. I still want the record itself to guarantee the relation. The caller then has the option of listing a property once, under the stronger statement, and readers of Had can rely on it without knowing how the lists were built. The right place for this is AddElement, because it is the one function here that has both lists in hand. SetOf handles a single list and cannot know about the other.

Doing it at query time would be the obvious alternative: Had could search the defined set and then the valued set. That would make a negative answer cost a second search, and the stored record would remain contradictory for any later code that reads the defined index. Completing the list once, while the element is recorded, leaves the lookup in Had as it is.

A shorter way to complete the list would be to append withValues to names and let SetOf sort and deduplicate the result. I decide against it for two reasons. Each element would pay for a longer sort, and possibly a larger buffer, even though its lists normally agree already. Inserting a vector's own range into itself is also not allowed, so a caller that passes one vector for both parameters, which works today, would run into undefined behaviour.

Instead I sort and deduplicate both lists first and then use the fact that they are ordered. std::includes checks in linear time whether names already contains withValues, and in that case AddMissing returns without allocating anything. Only when a number is missing does std::set_union build the combined list, which is then swapped into names. Because both inputs are sorted and free of duplicates, the union is too, so it needs no further sorting. std::back_inserter requires the <iterator> header, which I include explicitly.

This moves the sorting out of SetOf and into AddElement, since the comparison needs ordered lists before any set is stored. SetOf therefore gains a precondition: its argument must already be sorted and deduplicated. That requirement matters, because setIndex uses the vector's contents as its key and the membership test is a std::binary_search. I state it in a comment at the top of SetOf. SetOf is private, and AddElement meets the requirement for both arguments; I should still check that no other member calls it.

For the contradictory example, the new code sorts {0} and {1}, finds that 1 is missing from names, and turns names into {0, 1}. Had and HadValue then both answer true for "Finish", and "Width" still counts as had without a value. For names {5, 2, 5} and withValues {5}, names becomes {2, 5} under both the old and the new code. The inclusion check succeeds, so the stored sets and the answers are the same as today.

There are a few edge cases. If names is empty and withValues is {1}, both lists end up as {1}, and SetOf gives them the same index. If withValues is empty, inclusion holds trivially and names is only sorted and deduplicated. If the same vector is passed twice, it includes itself and is left alone. The one effect a caller can notice outside the queries is that its names vector may gain numbers. It is a non-const reference that is already reordered and deduplicated in place, so I consider this acceptable, but a caller that reads the vector afterwards would see it. If allocating the union throws, that happens before the assignment to elementSets, so an earlier record of the element remains.

A test should record an element whose valued property is absent from names and expect true from both Had and HadValue. It should also check that a property listed only in names still gives true from Had and false from HadValue, so that the completion does not run in the wrong direction. Unsorted input with duplicates, an empty names list and a second AddElement call for the same element are worth covering too. The second call must still replace both sets, rather than merge with what the first call stored.

@@ -2,12 +2,15 @@
  * Gives each (group, property) pair a number the first time NameNumber sees it, and keeps the
  * number lists passed to AddElement as sorted, deduplicated sets that elements with equal contents
  * share. Each element then holds two set indices: the properties it had, and those it held a value
- * of. Had and HadValue look up the pair's number without adding it and binary-search the element's
- * set. Pairs must be numbered through NameNumber before the sets that use them are added.
+ * of. A property listed only as holding a value counts as one the element had, so HadValue never
+ * answers true where Had answers false. Had and HadValue look up the pair's number without adding
+ * it and binary-search the element's set. Pairs must be numbered through NameNumber before the sets
+ * that use them are added.
  */
 #include "DefinedNames.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Quillmere {
 
@@ -19,6 +22,27 @@
     into.assign(group);
     into.push_back('\0');
     into.append(property);
+}
+
+// Puts the numbers in ascending order, each of them once, so that {5,2,5} and {2,5} become the same
+// list.
+void SortUnique(std::vector<UInt32>& names)
+{
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+// Adds to `names` the numbers of `others` that it lacks. Both lists must come from SortUnique, and
+// `names` stays sorted and without duplicates.
+void AddMissing(std::vector<UInt32>& names, const std::vector<UInt32>& others)
+{
+    // The usual case: nothing is missing, and no second buffer is needed.
+    if (std::includes(names.begin(), names.end(), others.begin(), others.end()))
+        return;
+    std::vector<UInt32> all;
+    all.reserve(names.size() + others.size());
+    std::set_union(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(all));
+    names.swap(all);
 }
 
 }  // namespace
@@ -52,10 +76,8 @@
 
 UInt32 DefinedNames::SetOf(std::vector<UInt32>& names)
 {
-    // Sorting and deduplicating the caller's vector in place makes {5,2,5} and {2,5} the same key,
-    // and lets InSet binary-search.
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+    // `names` must already be sorted and deduplicated (see AddElement): equal sets are then the same
+    // key, and InSet can binary-search.
     // An equal set already stored returns its index; a new one takes the next index and is
     // appended.
     auto [set, added] = setIndex.try_emplace(names, static_cast<UInt32>(sets.size()));
@@ -66,6 +88,12 @@
 
 void DefinedNames::AddElement(const API_Guid& element, std::vector<UInt32>& names, std::vector<UInt32>& withValues)
 {
+    // Both of the caller's vectors are sorted and deduplicated in place.
+    SortUnique(names);
+    SortUnique(withValues);
+    // An element that held a value of a property also had that property, so `names` gains the
+    // numbers that the caller listed in `withValues` alone.
+    AddMissing(names, withValues);
     // A second call for the same element replaces both of its sets.
     elementSets[element] = ElementSets{SetOf(names), SetOf(withValues)};
 }
@@ -79,6 +107,8 @@
     return number && std::binary_search(sets[*set].begin(), sets[*set].end(), *number);
 }
 
+// AddElement makes the `defined` set contain the `valued` one, so searching `defined` alone also
+// finds the properties that were listed only as holding a value.
 bool DefinedNames::Had(const API_Guid& element, std::string_view group, std::string_view property) const
 {
     const auto found = elementSets.find(element);
